Plain text on a turned or unevenly scaled element is drawn wrong: each glyph follows the element's transform, but the spacing between glyphs does not, so letters leave their baseline. Glyphs should stay in line as outlined text does, with evenly scaled upright text unchanged.

The `stamp` lambda adds each glyph's `topLeft` to `snapped` in screen pixels and takes the sum back through `local`. The glyph positions therefore always run along the screen's axes. The quad is then built in local units from `w`, and `DrawTexture` applies the painter's transform to it, so the quad does turn. A tilted label ends up as tilted letters along a horizontal line. The outlined path does not have this problem when `rim.picture` exists, because it takes only the corner through `local` and builds one quad from there in local units.

I want plain glyphs to follow the rule the picture already follows: convert the snapped corner once, then move from it by pixels divided by `ppu`, subtracting y because run pixels count down while local y points up. Rotating each glyph offset in screen space would fix the tilt, but it would need separate handling for uneven scale. One small lambda that places a texture at a pixel offset from the corner can serve both the glyphs and the picture, so the two paths cannot drift apart again. For the picture, the offset is minus `rim.margin` on both axes, which gives the same corner as today.

Take `ppu` 1, text turned a quarter counter-clockwise, `snapped` at (200, 300) and a glyph at `topLeft` (100, 0). Today its corner lands on screen at (300, 300), to the right, although the text should run upwards. With the new placement it lands at (200, 200). With scales of 1 across and 2 down, `ppu` is probably 2, since it should be the transform's largest scale. The same glyph then sits 100 local units along today, while its width is divided by 2; it will sit at 50, in proportion to its width.

For upright text with an even scale of 2, an offset of (30, 6) pixels gives 15 units right and 3 down both ways, so only float rounding can differ and the glyphs stay on the pixel grid. The ring offsets passed to `stamp` when there is no picture now turn with the text too, which suits a rim that goes all the way round. A test should draw a multi-letter plain text under a rotation and check that the glyph corners advance along the turned baseline, with an upright case beside it to pin the current positions.

@@ -54,12 +54,17 @@
   // grid however its origin is rounded.
   const bool upright = std::abs(t.b) < 1e-6f && std::abs(t.c) < 1e-6f;
   const Vec2 snapped = upright ? Vec2{std::round(origin.x), std::round(origin.y)} : origin;
-  const Affine2D local = t.Inverse();
+  const Vec2 anchor = t.Inverse().Apply(snapped);
+  // Draws a texture `pixels` (y down) from the run's corner, measured along the text's own axes, so
+  // the letters of a turned or unevenly scaled text stay on its baseline.
+  const auto drawAt = [&](Vec2 pixels, const Texture& texture, Color tint) {
+    const Vec2 topLeft{anchor.x + pixels.x / ppu, anchor.y - pixels.y / ppu};
+    const Vec2 extent{texture.width() / ppu, texture.height() / ppu};
+    painter.DrawTexture(texture, {topLeft.x, topLeft.y - extent.y}, {topLeft.x + extent.x, topLeft.y}, tint);
+  };
   const auto stamp = [&](Vec2 offset, Color tint) {
     for (const GlyphRun::Placed& g : run.glyphs) {
-      const Vec2 topLeft = local.Apply(snapped + offset + Vec2{g.topLeft.x, g.topLeft.y});
-      const Vec2 w{g.texture->width() / ppu, g.texture->height() / ppu};
-      painter.DrawTexture(*g.texture, {topLeft.x, topLeft.y - w.y}, {topLeft.x + w.x, topLeft.y}, tint);
+      drawAt(g.topLeft + offset, *g.texture, tint);
     }
   };
   if (outlineWidth_ > 0 && outlineColor_.a > 0) {
@@ -73,14 +78,10 @@
     const TextRims::Rim& rim =
         TextRims::Of(engine()).Get(run, text_, PixelSize(fontSize_, ppu), face_, letters, outlineColor_, radius);
     if (rim.picture) {
-      const float m = static_cast<float>(rim.margin) / ppu;
-      const Vec2 anchor = local.Apply(snapped);
-      const Vec2 size{rim.picture->width() / ppu, rim.picture->height() / ppu};
+      const float margin = static_cast<float>(rim.margin);
       // The picture has a margin around the run, so its corner moves left and up by that much to
       // leave the letters where plain text would have them.
-      const Vec2 topLeft{anchor.x - m, anchor.y + m};
-      painter.DrawTexture(*rim.picture, {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y},
-                          {1, 1, 1, color().a});
+      drawAt({-margin, -margin}, *rim.picture, {1, 1, 1, color().a});
       return;
     }
     // Reached when no picture could be made: the rings go down first and the letters are stamped
